The updater command-line tests leave out sparse and malformed input. The hand-started form is tried with exactly three parts, no valid four-part list is parsed next to the refused ones, and no number is an empty text. Restarting with "/auto" as the sole argument is not covered, nor are arguments that are a lone quote or a blank. Please cover these cases, along with arguments that merely begin with "/auto" and an unclosed quote after another element. A parsing mistake here would restart the main program with wrong arguments, or not at all.

These tests pin down how gwrs reads its arguments, and the typical inputs are already covered. What is thin is the sparse and malformed end. The hand-started case passes a single list of three parts, "0", "12" and a quoted path. The rule in command_line.h is that three arguments or fewer mean started by hand, so an empty list, one part and two parts belong to the same rule. They are also the lists where a parser that indexes before it checks the size would go wrong.

The refused numbers have a subtler weakness. The four bad lists each have four parts, and the test's comment relies on that to say they are not taken for the hand-started form. However, nothing in that test shows that a four-part list with good numbers is accepted. If ParseUpdaterCommand demanded five parts and returned nothing for four, these four expectations would still pass, although for the wrong reason. The round-trip test does not help, because UpdaterArguments is documented to build five parts.

I therefore want a valid list that differs from the bad ones only in its numbers: "0", "1", "\"/a\"", "c". It should give RestartMode, process id 1, main program "/a", no main arguments and channel "c". With no fifth part, next_arguments should be empty. Next to it, "x" in the first position or "-5" in the second is refused because of the number and not because of the length. I prefer this to adding a fifth part to each bad list, since that would leave the boundary between three and four parts untested.

The bad numbers themselves lack two forms. Trailing letters are tried on the process id as "1x" but not on the mode, and neither number is tried as an empty text. An empty text is a classic trap: a conversion that only checks whether it stopped at the end of the string can take it for 0, which as a mode means RestartMode. The header promises nothing when the mode or the process id is not a number, so refusal is the right expectation. The present failure message prints the two values bare, so an empty one would be hard to spot. I put both in quotes.

For RestartArguments, the present input is "--folder", "/srv/gw", "/AUTO", which gives the first two back when next_arguments is empty. With "/auto" as the whole list, the result should be an empty list. The opposite mistake matters too, namely dropping something that is not the switch. An empty argument followed by "/automatic" should come back as exactly those two elements. A comparison by prefix would lose the second one, and the existing input would not reveal it. I have to clear next_arguments first, because the preceding check leaves "/auto" in it.

The quoting rules have similar corners. SplitQuotedList is tested with a doubled quote between letters, "d""e", but not where the doubled quote is the entire content. The text " " """" should give two elements, a single blank and a single quote character. The unclosed quote is tested only as the first and sole element, so a "b c should give "a" and "b c", with the blank kept. Both follow from the documented rules and from the checks already present.

The same corners deserve a pass through the writer as well, because a restart depends on both sides agreeing. I add one line to the round-trip list whose arguments are a blank, a lone quote, a text that ends in a quote, and a final empty argument. The text ending in a quote is written with three quotes in a row, which is where a reader most easily closes the element too early. Placing this line last keeps the comment about the third line's "/auto" true.

I leave out cases the header does not settle, such as mode 3 given in a four-part list or a process id too large for its type. An expectation there would be my guess rather than the contract. The implementation probably satisfies all the new checks already, since each one follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -24,6 +24,8 @@
         {"/opt/gw/gleanwright"},
         {"/opt/my gw/gleanwright", "--folder", "/srv/a, b"},
         {"/opt/gw/gleanwrightd", "say \"hi\"", "", "a,b", "\"\"", "/auto"},
+        // A blank, a lone quote, a quote at the very end and an empty last argument.
+        {"/opt/gw/gleanwright", " ", "\"", "ends with \"", ""},
     };
     for (const Strings& line : lines) {
         // A leading 0 with the full argument list must parse as RestartMode, and the process id
@@ -43,22 +45,37 @@
 }
 
 TEST(UpdaterCommandLine, FewArgumentsMeanStartedByHandAndBadNumbersAreRefused) {
-    // With only three parts the parse does not fail: it gives ByHandMode and leaves main_program
-    // and channel empty.
-    const auto by_hand = ParseUpdaterCommand({"0", "12", "\"/x\""});
-    ASSERT_TRUE(by_hand);
-    EXPECT_EQ(by_hand->mode, ByHandMode);
-    EXPECT_TRUE(by_hand->main_program.empty());
-    EXPECT_TRUE(by_hand->channel.empty());
+    // With three parts or fewer, down to none, the parse does not fail: it gives ByHandMode and
+    // leaves main_program and channel empty.
+    for (const Strings& few : std::vector<Strings>{{}, {"0"}, {"0", "12"}, {"0", "12", "\"/x\""}}) {
+        const auto by_hand = ParseUpdaterCommand(few);
+        ASSERT_TRUE(by_hand) << few.size() << " parts";
+        EXPECT_EQ(by_hand->mode, ByHandMode) << few.size() << " parts";
+        EXPECT_TRUE(by_hand->main_program.empty()) << few.size() << " parts";
+        EXPECT_TRUE(by_hand->channel.empty()) << few.size() << " parts";
+    }
 
-    // Each list has four parts, so it is not taken for the hand-started form. A non-numeric first
-    // part, trailing letters after the process id, a first number of 7 and a negative process id
-    // must each be refused.
+    // Four parts are enough for a command; without a fifth, next_arguments stays empty.
+    const auto four = ParseUpdaterCommand({"0", "1", "\"/a\"", "c"});
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->mode, RestartMode);
+    EXPECT_EQ(four->process_id, 1);
+    EXPECT_EQ(four->main_program, "/a");
+    EXPECT_TRUE(four->main_arguments.empty());
+    EXPECT_EQ(four->channel, "c");
+    EXPECT_TRUE(four->next_arguments.empty());
+
+    // Each list differs from the one above only in its numbers. A non-numeric first part, trailing
+    // letters after either number, a first number of 7, a negative process id and an empty text in
+    // place of either number must each be refused.
     for (const Strings& bad : std::vector<Strings>{{"x", "1", "\"/a\"", "c"},
                                                    {"0", "1x", "\"/a\"", "c"},
                                                    {"7", "1", "\"/a\"", "c"},
-                                                   {"0", "-5", "\"/a\"", "c"}})
-        EXPECT_FALSE(ParseUpdaterCommand(bad)) << bad[0] << ' ' << bad[1];
+                                                   {"0", "-5", "\"/a\"", "c"},
+                                                   {"1x", "1", "\"/a\"", "c"},
+                                                   {"", "1", "\"/a\"", "c"},
+                                                   {"0", "", "\"/a\"", "c"}})
+        EXPECT_FALSE(ParseUpdaterCommand(bad)) << '"' << bad[0] << "\" \"" << bad[1] << '"';
 }
 
 TEST(UpdaterCommandLine, RestartKeepsTheArgumentsAndAutoOnlyWhenAsked) {
@@ -69,6 +86,14 @@
     EXPECT_EQ(RestartArguments(command), (Strings{"--folder", "/srv/gw"}));
     command.next_arguments = {"/auto"};
     EXPECT_EQ(RestartArguments(command), (Strings{"--folder", "/srv/gw", "/auto"}));
+
+    // A lone "/auto" that is not asked for leaves no arguments at all. An empty argument and one
+    // that merely begins with "/auto" are not that switch and stay.
+    command.next_arguments.clear();
+    command.main_arguments = {"/auto"};
+    EXPECT_TRUE(RestartArguments(command).empty());
+    command.main_arguments = {"", "/automatic"};
+    EXPECT_EQ(RestartArguments(command), (Strings{"", "/automatic"}));
 }
 
 TEST(UpdaterCommandLine, SplitsQuotedAndBareElements) {
@@ -78,6 +103,10 @@
     EXPECT_EQ(SplitQuotedList(R"(  "a b" c "d""e" "" "f,g")"), (Strings{"a b", "c", "d\"e", "", "f,g"}));
     EXPECT_EQ(SplitQuotedList(R"("open)"), Strings{"open"});
     EXPECT_TRUE(SplitQuotedList("   ").empty());
+    // A quoted blank is an element, four quotes give one quote character, and an unclosed quote
+    // after another element keeps its blank.
+    EXPECT_EQ(SplitQuotedList(R"(" " """")"), (Strings{" ", "\""}));
+    EXPECT_EQ(SplitQuotedList(R"(a "b c)"), (Strings{"a", "b c"}));
 }
 
 }  // namespace
